The candle section of the spoiler report doesn't tell a player how often each drop turns up over the whole run. In Static mode it lists the drops stage by stage, so an overall picture means counting by hand. In Dynamic mode it gives shares of raw table bytes, but the game keeps only six bits of a byte, so 98, 162 and 226 all leave drop 34 and its real share is understated. Both modes should end their drop listing with run-wide totals of what candles leave, most frequent first, with percentages, as text and as records. Existing lines, records, draws and image bytes must stay unchanged.

The two modes describe their drops at different levels, and neither gives the figure a player wants. `DrawStaticDrops` builds the string `drops` for one stage and writes it as a "Stage N: ..." line, then starts again with the next stage. Nothing is carried across stages, so the report never says how common a drop is in the run. The Dynamic side does print counts, as "Drop N: count of `kDynamicDropTableSize`", but those counts are keyed by the byte stored in the table.

The byte is not always the drop. The picker routine that the Dynamic patches install ends with `AND #$003F`, so the game uses only the low six bits of what it reads. The drop weights include 34, 98, 162 and 226, and all of the last three reduce to 34 under that mask. The present lines are a correct description of the table, but a reader who takes them as drop odds gets drop 34 wrong and sees three values that the picker never returns.

Suppose the table holds byte 34 in 351 places, 98 in 263, 162 in 176 and 226 in 87. The present report has four separate lines for them, the first being "Drop 34: 351 of 4096". With the totals added, those four lines remain, and a further one reads "In total, drop 34: 877 of 4096 (21.4%)". That is the chance of seeing this drop on a strike, and it is two and a half times what the first line suggests.

For Static mode, take two stages whose candles draw 24, 24, 34 and 24, 0. The present text is "Stage 0: 24, 24, 34" and "Stage 1: 24, 0", and nothing more about the drops. The new text follows these with "In total, drop 24: 3 of 5 (60.0%)", then drop 0 and drop 34, each as 1 of 5 (20.0%). No mask applies here, because the drawn value is written straight into `object.type`, so I count exactly that value and the totals agree with the stage lines above them.

I considered folding the existing Dynamic counts in place, which would be shorter. However, the `candleDropShare` records describe bytes that are really in the image, and a program that checks the table against the report may rely on them. I therefore keep them as they are and add a separate record kind, `candleDropTotal`, with the same `drop`, `count` and `of` fields. The new lines start with "In total" so that they cannot be mistaken for a "Drop" or "Stage" line.

Both modes feed one function, `ReportDropTotals`, which takes a map from drop to count and derives the total itself. This keeps the wording, order and rounding identical, and the only difference between the modes is how the map is filled. I stay inside the current section instead of opening a new one, because the patch records take the section's title as the name of the pass that wrote them. A new title at this point would rename the owner of the fixed patches that both modes write afterwards.

The mask must not drift away from the machine code, so `kPickerDropMask` comes with a `static_assert` that compares it with the `AND` opcode and operand inside `kPicker`. If someone changes the picker to keep more bits, the build stops here and the report cannot quietly become wrong. There is one limit to state: the second call site turns a returned 24 into 25 afterwards. The totals describe what the picker returns, before that local adjustment.

A few edge cases matter. An image with no candles gives a total of zero in Static mode, so the function returns before dividing and writes nothing. Equal counts need a fixed order, and `std::stable_sort` over a copy of the ordered map leaves them in ascending drop order. The percentage is computed in integer tenths, rounded to nearest, with a 64-bit intermediate, so the text does not depend on floating-point formatting. Rounded figures may miss 100.0% by a little when summed, but the exact counts stand beside them.

The new code only reads values that are already drawn, so it takes nothing from `ctx.rng` and writes no image byte. A test should pin that the `count` fields of the total records add up to `of` in both modes, that Dynamic totals contain no drop above 63, and that the total for drop 34 equals the sum of the shares for 34, 98, 162 and 226. For Static mode it should tally the `candle` records and compare, and also check the descending order and a run without candles.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "randomizer/spoiler_writes.h"
@@ -13,6 +15,40 @@
 
 constexpr uint8_t kCandleKind = 1;
 
+// The bits of a table byte that the game's picker keeps as the drop: its AND #$003F.
+constexpr uint16_t kPickerDropMask = 0x003F;
+static_assert(candle_patches::kPicker[18] == 0x29 &&
+              candle_patches::kPicker[19] == (kPickerDropMask & 0xFF) &&
+              candle_patches::kPicker[20] == (kPickerDropMask >> 8));
+
+// drop -> how many candles (Static) or table bytes (Dynamic) leave it.
+using DropCounts = std::map<uint16_t, uint32_t>;
+
+// `count` of `total` (not 0) as a percentage with one decimal, rounded to nearest: "21.4%".
+std::string PercentText(uint32_t count, uint32_t total) {
+  const uint64_t tenths = (uint64_t{count} * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What candles leave over the whole run, the most frequent drop first and equal counts in drop
+// order. Adds to the current section, whose title names the pass in the patch records.
+void ReportDropTotals(RunContext& ctx, const DropCounts& counts) {
+  uint32_t total = 0;
+  for (const auto& [drop, count] : counts) total += count;
+  if (total == 0) return;  // no candle in any stage
+
+  std::vector<std::pair<uint16_t, uint32_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [drop, count] : ordered) {
+    ctx.spoiler.Record(
+        "candleDropTotal",
+        {{"drop", int64_t{drop}}, {"count", int64_t{count}}, {"of", int64_t{total}}});
+    ctx.spoiler.Line("In total, drop " + std::to_string(drop) + ": " + std::to_string(count) +
+                     " of " + std::to_string(total) + " (" + PercentText(count, total) + ")");
+  }
+}
+
 // Writes the rows in table order, each recorded as fixed.
 void PutFixedBytePatches(RunContext& ctx, std::span<const BytePatch> rows) {
   for (const BytePatch& row : rows) PutFixedBytes(ctx, row.address, row.bytes);
@@ -22,6 +58,7 @@
 void DrawStaticDrops(RunContext& ctx, const CandleDropTable& table) {
   QuelmCore& core = ctx.core;
   ctx.spoiler.Section("Candle drops (Static)");
+  DropCounts counts;
   const uint32_t stageCount = core.StageCount();
   for (uint32_t stage = 0; stage < stageCount; ++stage) {
     core.LoadStage(stage);
@@ -30,6 +67,7 @@
     for (StageObject& object : core.MutableObjects()) {
       if (object.kind != kCandleKind) continue;
       object.type = CandleDropFor(table, ctx.rng.Real(0.0, 1.0));
+      ++counts[object.type];
       ctx.spoiler.Record(
           "candle",
           {{"stage", int64_t{stage}}, {"candle", candle++}, {"drop", int64_t{object.type}}});
@@ -38,6 +76,7 @@
     core.StoreObjects();
     if (!drops.empty()) ctx.spoiler.Line("Stage " + std::to_string(stage) + ": " + drops);
   }
+  ReportDropTotals(ctx, counts);
 }
 
 // The game draws a drop from a shuffled table on every strike.
@@ -60,6 +99,13 @@
     ctx.spoiler.Line("Drop " + std::to_string(drop) + ": " + std::to_string(count) + " of " +
                      std::to_string(kDynamicDropTableSize));
   }
+
+  // Several table bytes can leave the same drop once the picker has masked them.
+  DropCounts dropped;
+  for (const auto& [drop, count] : counts) {
+    dropped[static_cast<uint16_t>(drop & kPickerDropMask)] += count;
+  }
+  ReportDropTotals(ctx, dropped);
 }
 
 }  // namespace
